Numbers on piece pictures must stay readable when the picture is narrow or round. Today the digit size follows the picture's height alone. A two-digit number on a tall, thin plate runs past both sides and is cut off, so "11" can read as "1". On a small disc, the ends of the bar under the number are clipped. We want such a number drawn smaller, down to a still legible size, so that it sits inside the shape and clear of a frame's rim at the sides. Numbers that already have that room should look as they do now.

The number on a piece is how a screenshot tells one piece from another, so a number that loses part of itself defeats its purpose. In `Numeral` the digit height is `std::min(height * 0.5f, 40.0f)`, and the digit width and the gap are fixed fractions of it. The width of the picture only enters when the row is centred, through `(width - total) / 2`. Nothing compares `total` with `width`, so `left` can become negative.

A plate 40 wide and 110 tall with the number 11 shows the damage. The digit height is 40, each digit is 22 wide, the gap is 8 and the total is 52, so the row runs from x = -6 to x = 46. A 1 lights its two right bars, which are 5 thick here. The first 1 therefore stands at x 11 to 16, while the second stands at x 41 to 46, entirely beyond the plate's right edge at 40. The picture reads as 1. With 12 on the same plate, the 2 loses its right bar in the same way.

Discs fail more gently. `NumberedShape` intersects the numeral with the outline, and the outline of a disc is an ellipse inset by 1 px. On a 60×60 disc the number 12 gets 30 px digits and a total of 39, and the bar under it ends at y = 54.75. The bar's lower corners are 19.5 px sideways and 24.75 px down from the centre, which is about 31.5 px away, while the radius is 29. Both ends of the bar are clipped. That bar tells the reader which way is up, so it should be whole.

There is a third way to lose part of a number. `Frame` draws a rim of 5 px that a board lays over a piece, and its middle is left clear so that the piece's number still reads. A number that merely fits within the picture's width could still have its outer bars under that rim. The fit for numbered pieces should therefore keep 5 px free on the left and on the right, and the two places should take that distance from one constant, `kFrameRim`, so that they cannot drift apart.

The approach I choose is to separate measuring from drawing. `LayOut` computes the positions of the digits and of the bar for one digit height, using the same fractions as today. `FittedLayout` starts from today's height and steps down by half a pixel until the block's corners lie in the room it is given. `NumeralWithin` then draws that layout. Both outlines used here, the ellipse and the rounded rectangle, are convex, so testing the four corners of the block is enough to know that the whole block lies inside.

I considered solving for the scale directly, as `width / total`. That works for a plain box, but the disc needs a separate formula, and the rounded corners of a plate need a third. The minimum bar thickness of 1 px also means that the block does not scale exactly at small sizes. `Shape` already carries an `inside` test, so asking the outline itself covers each of these cases with one rule. The loop is short, because going from 40 down to 8 takes at most 64 steps of four point tests.

Another option is to keep the digit height and squeeze only the digit width. I reject it because the vertical bars take their thickness from the height, so a squeezed digit closes up and an 8 becomes hard to tell from a 0. Scaling both dimensions keeps the proportions that readers of these pictures already know.

Shrinking needs a floor. Bars are an eighth of the digit height and at least 1 px thick, so at a height of 8 they reach that minimum. Below it the strokes would stay at 1 px while the digit around them kept shrinking. I stop at `kLeastDigitHeight`, which is 8. On a 20×20 plate the number 12 starts at 10 px digits with a total of 13, and the room between the rims is 10. At the floor the total is 10.4, which goes 0.2 px under the rim on each side but lies well inside the plate. That is a better result than thinner digits. A picture so low that its digits start at 8 px or less keeps the size it has today, because the loop does not run.

With the new lines the 40×110 plate has a room of 30 px between the rims. The block is 1.3 times the digit height wide for two digits, so the search stops at 23, where the total is 29.9 and the row runs from about 5.05 to 34.95. Both digits of 11 are then on the plate and clear of the rim. On the 60×60 disc the search stops at 27.5, where the far corners are about 28.9 px from the centre and so inside the radius of 29. The digits lose 2.5 px in height and the bar keeps both ends.

Numbers that already have room must not move. The 110×110 stone with 12 still gets 40 px digits, a left edge of 29 and a bar from y = 83 to 88, because the first layout passes the corner test and is used as it is. The arithmetic in `LayOut` keeps the order of the present expressions, so I expect the same floating-point values and therefore the same pixels. On a square disc a single digit passes at its starting height whenever that height is above the floor.

`Numeral` itself is public and keeps its signature. The altar board calls it with a square size to paint a stone's number on a mark. I give it the plain picture box as its room, without the 5 px at the sides, since no outline or frame is known there. On a square picture the digits are at most half the side high, so two digits take at most 0.65 of the width and always pass. The altar's marks should therefore stay as they are, assuming that its stones have at most two digits. A number of three digits on a small square does shrink: on 60×60 the total of 61.5 becomes 59.45 at a height of 29.

Some behaviour stays on purpose. Negative numbers are still drawn as 0 by `Numeral`, and `NumberedShape` still draws nothing for zero. I also keep the intersection with the outline when the picture is filled, so a number that does not fit even at the floor is clipped by the shape and never paints outside it. The thickness rule appears both in `Digit` and in the bar under the number, and the layout now needs it as well, so it becomes the small function `BarThickness`.

What callers notice is limited to pictures. Paths, sizes, placement and the call signatures are untouched, but a piece whose number is clipped today, or would reach into the 5 px at either side, gets different pixels. A test that compares whole pictures of such pieces byte for byte would need new expectations. I think that is unlikely, since the point of the digits is to be told apart, but it still has to be checked against the existing board tests.

A test should pin the narrow plate first: a 40×110 plate numbered 11 should have dark pixels in both halves and none in the outer 5 columns on either side. It should then check that a 60×60 disc numbered 12 shows its bar at full width, which can be done by finding dark pixels near both ends at the bar's height. A third check should call `Numeral(12, 110, 110)` and confirm that its bounds still run from 29 to 81 across and from 35 to 88 down. Together these checks cover both shapes and the case that must not change.

@@ -5,7 +5,8 @@
  * the board hall. Finish has to come last, because it reads zones_, attributes_ and children_ as
  * they stand and adds the zones attribute itself. The file also provides the seven-segment
  * numerals and the shape offset used by the pictures, plus the HUD frame pictures and texts that
- * every board shares.
+ * every board shares. A number too large for its picture is drawn smaller, so that it still reads
+ * on a narrow plate, on a small disc and under a frame.
  */
 #include "tools/demodata/boards/DemoBoardKit.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const std::string kHud = "images/interface/hud/";
+
+// The width of the rim that Frame draws. A frame lies over a piece, so the piece's number keeps
+// this far from the left and right edges.
+constexpr float kFrameRim = 5;
+
+// Numbers are not shrunk below this digit height: here the bars reach their least thickness, and
+// smaller digits would close up.
+constexpr float kLeastDigitHeight = 8;
+
+// The thickness of a digit's bars and of the bar under a number.
+float BarThickness(float digitHeight) { return std::max(1.0f, digitHeight / 8); }
 
 // Seven-segment digits: bit 0 the top bar, then clockwise round the digit (top right,
 // bottom right, bottom, bottom left, top left), bit 6 the middle bar.
@@ -27,7 +39,7 @@
 // digit must be 0 to 9 because it indexes kSegments; 1 (0x06) lights bits 1 and 2, the two right
 // bars.
 Shape Digit(int digit, float left, float top, float width, float height) {
-  const float t = std::max(1.0f, height / 8);
+  const float t = BarThickness(height);
   const float right = left + width, bottom = top + height, middle = top + height / 2;
   const Shape bars[7] = {
       Box(left, top, right, top + t),
@@ -45,27 +57,67 @@
   return digitShape;
 }
 
-}  // namespace
-
-Shape Numeral(int number, int width, int height) {
+// Where a number's digits and the bar under them stand on a picture.
+struct NumeralLayout {
+  float digitWidth, digitHeight, gap;
+  float left, right;    // of the row of digits, and of the bar
+  float top;            // of the digits
+  float under, bottom;  // the bar's top and bottom
+};
+
+// The layout for digits of that height, the row of digits centred on the picture.
+NumeralLayout LayOut(size_t digitCount, float digitHeight, int width, int height) {
+  NumeralLayout layout;
+  layout.digitHeight = digitHeight;
+  layout.digitWidth = digitHeight * 0.55f;
+  layout.gap = digitHeight * 0.2f;
+  const float total = digitCount * layout.digitWidth + (digitCount - 1) * layout.gap;
+  layout.left = (width - total) / 2;
+  layout.right = layout.left + total;
+  layout.top = (height - digitHeight) / 2;
+  layout.under = layout.top + digitHeight + layout.gap;
+  layout.bottom = layout.under + BarThickness(digitHeight);
+  return layout;
+}
+
+// The room must be convex: then the whole number lies inside it when its four corners do.
+bool Fits(const NumeralLayout& layout, const Shape& room) {
+  return room.inside(layout.left, layout.top) && room.inside(layout.right, layout.top) &&
+         room.inside(layout.left, layout.bottom) && room.inside(layout.right, layout.bottom);
+}
+
+// Digits are half the picture's height, at most 40 px, and shrink in half-pixel steps until the
+// number fits the room or they reach the least height.
+NumeralLayout FittedLayout(size_t digitCount, int width, int height, const Shape& room) {
+  // For a 110×110 stone, "12" gets 40 px digits (capped from 55), 22 wide with an 8 px gap. That
+  // makes a total of 52, left 29 and top 35, with the bar from y 83 to 88.
+  NumeralLayout layout = LayOut(digitCount, std::min(height * 0.5f, 40.0f), width, height);
+  // On a 40×110 plate the same 52 px do not fit between the rims, and the digits shrink to 23 px.
+  while (layout.digitHeight > kLeastDigitHeight && !Fits(layout, room))
+    layout = LayOut(digitCount, std::max(kLeastDigitHeight, layout.digitHeight - 0.5f), width, height);
+  return layout;
+}
+
+// The number centred on a picture of that size, shrunk to fit the room.
+Shape NumeralWithin(int number, int width, int height, const Shape& room) {
   // Negative numbers are drawn as 0.
   const std::string digits = std::to_string(std::max(0, number));
-  // For a 110×110 stone, "12" gets 40 px digits (capped from 55), 22 wide with an 8 px gap. That
-  // makes a total of 52, left 29 and top 35, with the bar from y 83 to 88.
-  const float digitHeight = std::min(height * 0.5f, 40.0f);
-  const float digitWidth = digitHeight * 0.55f, gap = digitHeight * 0.2f;
-  const float total = digits.size() * digitWidth + (digits.size() - 1) * gap;
-  float left = (width - total) / 2;
-  const float top = (height - digitHeight) / 2;
-  Shape numeral = Box(left, top, left, top);
+  const NumeralLayout layout = FittedLayout(digits.size(), width, height, room);
+  float left = layout.left;
+  Shape numeral = Box(left, layout.top, left, layout.top);
   for (char c : digits) {
-    numeral = Either(numeral, Digit(c - '0', left, top, digitWidth, digitHeight));
-    left += digitWidth + gap;
+    numeral = Either(numeral, Digit(c - '0', left, layout.top, layout.digitWidth, layout.digitHeight));
+    left += layout.digitWidth + layout.gap;
   }
   // A bar under the number shows which way is up: a piece turned half round does not
   // read as upright, nor a 6 as a 9.
-  const float under = top + digitHeight + gap, first = (width - total) / 2;
-  return Either(numeral, Box(first, under, first + total, under + std::max(1.0f, digitHeight / 8)));
+  return Either(numeral, Box(layout.left, layout.under, layout.right, layout.bottom));
+}
+
+}  // namespace
+
+Shape Numeral(int number, int width, int height) {
+  return NumeralWithin(number, width, height, Box(0, 0, float(width), float(height)));
 }
 
 // Moves the shape by (x, y): the point test subtracts the offset, and the bounds add it.
@@ -85,8 +137,12 @@
                                                 : RoundedRect(0, 0, w, h, std::max(2.0f, std::min(w, h) / 6));
   canvas.fill(outline, RgbaOf(colour));
   // Nought is no number: scenery, signs and frames carry none.
-  if (number > 0)
-    canvas.fill(Both(outline, Numeral(number, width, height)), Mix(RgbaOf(colour), RgbaOf(0x000000), 0.7f));
+  if (number > 0) {
+    // The number stays inside the outline and, at the sides, clear of a frame laid over the piece.
+    const Shape room = Both(outline, Box(kFrameRim, 0, w - kFrameRim, h));
+    canvas.fill(Both(outline, NumeralWithin(number, width, height, room)),
+                Mix(RgbaOf(colour), RgbaOf(0x000000), 0.7f));
+  }
   return canvas;
 }
 
@@ -157,7 +213,8 @@
 std::string DemoBoardKit::Frame(const std::string& name, int width, int height) {
   return DrawnPicture(name, [=, colour = colour_] {
     DemoCanvas canvas(width, height);
-    const float w = float(width), h = float(height), rim = 5, corner = std::max(6.0f, std::min(w, h) / 6);
+    const float w = float(width), h = float(height);
+    const float rim = kFrameRim, corner = std::max(6.0f, std::min(w, h) / 6);
     // A 5 px rim: the outer rounded box minus an inner one whose corner radius is 5 smaller. A
     // 200×100 frame has corners of 16.7 outside and 11.7 inside.
     canvas.fill(Without(RoundedRect(0, 0, w, h, corner), RoundedRect(rim, rim, w - rim, h - rim, corner - rim)),
